The tokenizer tests resume reading after an operand, but the resumed reads end only at an operand, at "--" or at the end of the words. Cover resumed reads that end at a bad word, so that a program's error names the right word.

The resumed reads in `ResumesAfterAnOperand` end well: `second` stops at an operand at 5, `third` stops after "--" at 8, and the last read reaches the end at 9. None of them runs into a word at fault. `Tokenize` promises that `At` is an index in the whole list of words, including for `kUnknown`, `kNoValue` and `kBadSyntax`. The code that reports a fault probably sets `At` separately from the code for the good stops, so a mistake there could go unnoticed after a resume.

A `Case` holds the words and the expected result, but not where reading starts. I give it a last field `From` that defaults to 0, so rows written without it keep their meaning. The alternative is to continue the chain of `first`, `second` and `third`, but a fault ends such a chain, so each kind of fault would need its own list of words anyway. A table with a start index per row is shorter. `Check` receives finished tokens and does not need the index, so the new loop passes `From` to `Tokenize` itself and adds it to the trace, because the words alone do not identify a resumed read.

Take the words "scan", "-v", "-x" read from 1. The result should be the option `v`, then `kUnknown` at 2 with the name "x". An index counted from the start of the read would be 1, and the present resumed checks would not notice that for an unknown option. With the new row, the comparison of `At` fails in that case.

The words before the start matter too. Reading "-x", "-v" from 1 must give `v` and reach the end at 2, although "-x" is unknown. Reading "-server", "-h" from 1 must give the switch `h`, although from 0 the same word would be the value of `server`. One more check resumes with `DoubleDash::kIsBadSyntax`, where "--" at 2 is itself the fault and has an empty name. These expectations follow from what the header states, so no change to the tokenizer should be needed.

@@ -48,6 +48,8 @@
   Stop Stopped;
   size_t At;
   std::string Name = "";
+  // The index to read from, for the tests that resume.
+  size_t From = 0;
 };
 
 void Check(const Case& c, const Tokens& t) {
@@ -121,5 +123,23 @@
   Check({{}, "", Stop::kEnd, 9}, Tokenize(words, kTable, words.size()));
 }
 
+// At counts from the first word, not from where the reading starts.
+TEST(TokenizeTest, ResumesUpToAFault) {
+  const Case cases[] = {
+      {{"scan", "-v", "-x"}, "v", Stop::kUnknown, 2, "x", 1},
+      {{"scan", "-v", "--name"}, "v", Stop::kNoValue, 2, "name", 1},
+      {{"scan", "---server=a"}, "", Stop::kBadSyntax, 1, "-server", 1},
+      // The words before the start have no effect.
+      {{"-x", "-v"}, "v", Stop::kEnd, 2, "", 1},
+      {{"-server", "-h"}, "h", Stop::kEnd, 2, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From));
+    Check(c, Tokenize(c.Args, kTable, c.From));
+  }
+  const Words words = {"scan", "-v", "--"};
+  Check({words, "v", Stop::kBadSyntax, 2}, Tokenize(words, kTable, 1, DoubleDash::kIsBadSyntax));
+}
+
 }  // namespace
 }  // namespace opsagent::flags
